In a normal run, the prefix test skips lengths that matter most: a whole document that ends with a line break is read only if its length happens to be a multiple of the step, and a document over 20,000 octets is hardly ever read near its end. That is where a document becomes complete and readers may disagree. Normal runs should always compare each distinct document in its entirety, along with the new prefixes just short of it, and the test should verify that no distinct document was left out. A failure should also say which file it concerns, because a length alone does not identify it.

The test reads prefixes of each document with all readers and expects `comparison.unexplained` to be empty. A full run takes every length that the previous document in sorted order does not already cover. A normal run takes a selection: for documents larger than `LARGE`, lengths that are multiples of `LARGE_STEP`, and for the others, whatever `IsNearBoundary` accepts. Neither rule considers where the document ends, although that is where a prefix turns from incomplete into acceptable.

A small document shows the gap. Suppose it has 100 octets and ends with ">" and a line break. At length 99, `IsNearBoundary` looks at the last octet of the prefix and the one after it, finds ">" and accepts. At length 100 it sees only the line break, and 100 is not a multiple of 251, so the whole file is never compared. The comment beside `EXPECT_GT` speaks of whole documents with and without the line break, but in a normal run the former are mostly missing. With 30,000 octets it is worse: the last multiple of 211 is 29,962, so the final 38 lengths are skipped.

I want the end of the document to be a reason for selection in its own right, checked before the size is considered. If a prefix lacks fewer than 16 octets of the document, a normal run reads it. The 100-octet document is then compared at length 100 as well as 99, and the 30,000-octet one at 29,985 through 30,000 in addition to the multiples of 211. Treating a line break as a boundary in `IsNearBoundary` would be the smaller step, but it would select a prefix at every line of every small document and still do nothing for the large ones. Sixteen extra comparisons per document at most is a modest price.

The choice between the two sampling rules currently sits in the `if` condition inside the loop, as a conditional expression with a negation in one branch. A third case there would be hard to read, so I move the whole decision into the helper and rename it to `IsInNormalRun`, since being near a boundary is no longer all it judges. The subtraction of `length` from the size is safe because the loop never goes past the document's size. A full run does not consult the helper at all, so its selection of lengths for a given document stays as it is. It already reads every length that a normal run gains, so the readers should meet nothing there that a full run does not compare.

The second weakness is the failure text. It says only "the first N octets", while `AllDocuments` returns bare texts and drops the paths, so a failure does not lead to a file unless `unexplained` happens to help. I keep the path next to the text in a small `Document` struct. Sorting must still go by text first, because the loop skips the beginning that a document shares with the one before it. The path only breaks ties, so that among identical files the reported one does not depend on the order of directory iteration.

Identical files deserve a moment. Today the second of two equal non-empty texts yields no comparison, because the loop starts one past its size. If I remove duplicates in `AllDocuments`, nothing is lost, and a useful invariant appears: in sorted order a distinct document is never a prefix of the one before it, so its full length is always among the lengths the loop visits. An empty document fits as well, since its only length is 0 and that lacks no octets.

That invariant is what the test should pin down. I count the comparisons whose length equals the document's size and expect the count to match the number of distinct documents, so a later change to the sampling cannot silently drop whole documents again. The existing threshold of 100 accepted prefixes stays, and the additional lengths can only raise that count. One limit remains on purpose: a prefix near the end that is shared with the preceding document is still not read a second time, so the constant's comment has to say so.

@@ -19,47 +19,73 @@
 namespace {
 
 // Of documents with more than `LARGE` octets, a normal run reads only prefixes whose length is a multiple of
-// `LARGE_STEP`.
+// `LARGE_STEP`, and those near the end.
 constexpr std::size_t LARGE = 20'000;
 constexpr std::size_t LARGE_STEP = 211;
 
-/// The texts of all documents among the test data, sorted, so that those with a common beginning are adjacent.
-std::vector<std::string> AllDocuments() {
-  std::vector<std::string> documents;
+// Of any document, a normal run reads the prefixes that lack fewer octets than this, the whole document among them,
+// unless the document before it has the same prefix.
+constexpr std::size_t NEAR_END = 16;
+
+struct Document {
+  std::string path;
+  std::string text;
+};
+
+/// The distinct documents among the test data, sorted by text, so that those with a common beginning are adjacent.
+std::vector<Document> AllDocuments() {
+  std::vector<Document> documents;
   for (const auto &entry : std::filesystem::recursive_directory_iterator(Testing::DataPath(""))) {
     if (entry.path().extension() == ".xml") {
       std::ifstream file(entry.path(), std::ios::binary);
-      documents.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+      documents.push_back({entry.path().string(), text});
     }
   }
-  std::sort(documents.begin(), documents.end());
+  std::sort(documents.begin(), documents.end(), [](const Document &one, const Document &other) {
+    return one.text != other.text ? one.text < other.text : one.path < other.path;
+  });
+  const auto isSame = [](const Document &one, const Document &other) { return one.text == other.text; };
+  documents.erase(std::unique(documents.begin(), documents.end(), isSame), documents.end());
   return documents;
 }
 
-/// Whether a normal run reads the prefix of `length` octets: it ends next to "<" or ">", or is one of some others.
-bool IsNearBoundary(std::string_view text, std::size_t length) {
+/// Whether a normal run reads the prefix of `length` octets: it ends near the end of `text` or, unless that is large,
+/// next to "<" or ">", or is one of some others.
+bool IsInNormalRun(std::string_view text, std::size_t length) {
+  if (text.size() - length < NEAR_END) {
+    return true;
+  }
+  if (text.size() > LARGE) {
+    return length % LARGE_STEP == 0;
+  }
   constexpr std::size_t STEP = 251;
   const std::size_t begin = length == 0 ? 0 : length - 1;
   return text.substr(begin, 2).find_first_of("<>") != std::string_view::npos || length % STEP == 0;
 }
 
 TEST(PrefixesOfDocuments, AreReadAlikeByAllReaders) {
-  const bool isFull = Testing::Repetitions(true, false); // otherwise only those next to markup, and some others
+  const bool isFull = Testing::Repetitions(true, false); // otherwise only those that `IsInNormalRun` selects
+  const std::vector<Document> documents = AllDocuments();
   std::string former;
   std::size_t accepted = 0;
-  for (const std::string &document : AllDocuments()) {
+  std::size_t whole = 0;
+  for (const auto &[path, document] : documents) {
     const auto different = std::mismatch(document.begin(), document.end(), former.begin(), former.end()).first;
     const std::size_t common = static_cast<std::size_t>(different - document.begin());
     for (std::size_t length = former.empty() ? 0 : common + 1; length <= document.size(); ++length) {
-      if (!isFull && (document.size() > LARGE ? length % LARGE_STEP != 0 : !IsNearBoundary(document, length))) {
+      if (!isFull && !IsInNormalRun(document, length)) {
         continue;
       }
       const Testing::Comparison comparison = Testing::Compare(std::string_view(document).substr(0, length));
-      ASSERT_EQ(comparison.unexplained, "") << "the first " << length << " octets";
+      ASSERT_EQ(comparison.unexplained, "")
+          << "the first " << length << " of " << document.size() << " octets of " << path;
       accepted += comparison.ours.isAccepted ? 1u : 0u;
+      whole += length == document.size() ? 1u : 0u;
     }
     former = document;
   }
+  EXPECT_EQ(whole, documents.size());
   EXPECT_GT(accepted, 100u); // whole documents, with and without the line break at the end
 }
 
